The test of the past-admission viewer's laboratory, pulmonary, neurology, rehabilitation and nuclear-medicine lists proves less than it says. Its check that both sides start from a filled list also passes on an empty one. Its remark that the workspace shows a new result after a Refresh is never tried, and nothing there moves the open viewer to another stay. For these five lists, prove that both sides read them, that a Refresh brings the new result into the workspace, and that a change of stay changes the viewer's lists alone. Otherwise one patient's results could stand under another's name unnoticed.

The test opens one stay in the viewer and in a workspace tab, files a result while a list is on screen, leaves the page and returns. The viewer must then show the new result, while the workspace must not. That second half is an expectation of absence, so it means something only if the workspace list was really read beforehand.

The present guard for that is `ASSERT_GT(((*tab).*c.grid)->Rows(), 1)`. `FlexGrid` documents that filling it from an empty result leaves the header and one empty row, so `Rows()` is 2 for a list that found nothing. The guard passes in exactly the situation its comment wants to exclude, and the later `EXPECT_EQ(rowOf(...), 0)` for the workspace then passes for the wrong reason.

Take the laboratory case with a workspace whose grid holds only its headings and one blank row. Under the present lines `Rows()` gives 2, the assertion holds, LB26100399 is filed, `rowOf` returns 0 for the workspace, and the case is green although nothing was read. Under the new lines LB26100397 is on file before the first choice. `rowOf` looks for it in column 1, returns 0, and the `ASSERT_TRUE` stops the test there.

I considered asserting that some result already stored for the stay is in row 1. That would tie each department to the demo data, and I am not sure the stay has a neurology result of its own. Filing a known result first works the same way for all five departments and depends on nothing but the INSERT statement the case already carries.

To file several results per case, the statement needs its number and its stay as parameters. I put `%1` and `%2` into the SQL text and fill them with `QString::arg`, which replaces every occurrence of a placeholder. The neurology file number and the rehabilitation request number are derived from `%1` too, so two results of one department never share them. Apart from that, the statements name the same columns, exams and dates as before.

The second gap is the Refresh. The comment above the table says the workspace shows the new result only after one, but each case ends once the result is missing. `ResultsTab` describes load-once flags which the workspace's Refresh raises, and the test already raises those flags to get the first reading. So each case now carries a pointer to its own flag, and raising that flag again stands for the Refresh.

I prefer the flag to a click on each page's own refresh button. A button calls its loader directly and would pass even if the load-once mechanism were broken, whereas the flag followed by a choice of the tab goes through the mechanism the comment talks about. It also lets one line serve all five departments.

The order of the two sides matters here. The viewer chooses the page first, after the flag is raised, and the workspace second. `ResultsTab` promises that a tab keeping its own flags never clears the workspace's. If the viewer did consume the workspace's flag, the workspace would miss LB26100397 at the first reading or LB26100399 after the Refresh, and either check would catch it. I therefore need no direct assertion on the flag's value.

The third gap is a change of stay. The viewer stays open and can be given another admission through `setPatient`, and the worst outcome would be a list that still carries the previous patient's results. For each department I file one result for 2600869B, give the viewer that stay and choose the page on both sides. The viewer must list that result and no longer the first one, while the workspace must keep the first and not gain the other. Giving the viewer its first stay back must reverse its list.

With the pulmonary case, for example, the viewer should list RT26100198 and not RT26100197 while it holds 2600869B, and the opposite after the return. The workspace should list RT26100197 in between. The present lines of this test never call `setPatient` on the viewer after opening it, so a list left over from the old stay would pass there.

This part has to come after the x-ray checks. They count readings for 2610416 and expect that choosing the x-ray tab adds none. A change of stay probably raises the viewer's own flags, the x-ray one included, so choosing that tab afterwards could read once more and upset the count. At the end of the test the x-ray expectations keep exactly the conditions they have now.

Three small lambdas keep the two loops readable: `file` stores a result, `choose` goes to the heart tab and back so that the choice is a real change of tab, and `lists` asks whether a number is in the case's grid and column. They sit inside the test because they work on its local `Case` type. The first choice of each page now also passes through the heart tab, which both sides already visit in this test.

The new part would be one more place that builds a `PatientInWork` from an admission number and a hospital number field by field. `openPemberton`, the stay without laboratory results and the stay with unnumbered results each do the same, so a small `stayOf` function takes over in all of them. The numbers handed to the viewer stay as they are, including the different hospital numbers that two tests give for 2600869B.

What still has to be checked is that laboratory, neurology and rehabilitation results filed for 2600869B are found by admission number alone, as they are for the first stay. I expect so, because the pulmonary and nuclear lists already show results filed that way for it. The numbers ending in 97 and 98 should also be free in the demo data, as those ending in 99 evidently are. No existing expectation gets weaker: the row count gives way to a search for a known number, and the other comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // A discharged patient's earlier admission in the result viewer: its
 // laboratory, pulmonary, neurology, rehabilitation and nuclear-medicine
-// lists read afresh at every choice, the laboratory page as the viewer keeps
+// lists read afresh at every choice for the stay the viewer then holds, with
+// the workspace's lists left alone, the laboratory page as the viewer keeps
 // it, the laboratory viewings (and their log at the hospital that
 // re-validates), the pulmonary and neurology printouts, and the pulmonary
 // page laid out for printing.
@@ -30,6 +31,15 @@
             return row;
     }
     return 0;
+}
+
+/// A stay as the search hands it to the viewer: its two numbers and nothing else.
+PatientInWork stayOf(const QString &idNum, const QString &hospNum)
+{
+    PatientInWork stay;
+    stay.IdNum = idNum;
+    stay.HospNum = hospNum;
+    return stay;
 }
 
 // Makes the reading of results countable and leaves the opening of the viewer to each test, so
@@ -52,12 +62,9 @@
         // Only the two numbers identify the stay. The form must be loaded before it gets the
         // patient, and it is activated last. After an unload, calling this again opens the viewer
         // anew under the settings of that moment.
-        PatientInWork stay;
-        stay.IdNum = QStringLiteral("2610416");
-        stay.HospNum = QStringLiteral("00253645");
         frmDischargeViewing &viewer = ui::form<frmDischargeViewing>();
         viewer.load();
-        viewer.setPatient(stay);
+        viewer.setPatient(stayOf(QStringLiteral("2610416"), QStringLiteral("00253645")));
         viewer.Form_Activate();
         return viewer;
     }
@@ -82,7 +89,8 @@
 
 // Chooses each list once in the viewer and once in a workspace tab, files a new row, leaves and
 // returns, and looks for the row in both. The same stay is open on both sides, so a difference can
-// only come from when they read.
+// only come from when they read. A Refresh of the workspace then has to close it. At the end the
+// viewer alone moves to another stay and back.
 TEST_F(PastAdmissionResultsTest, ViewerReadsEachListAtEveryChoiceAndTheXrayListAtEveryActivation)
 {
     // A result filed while the list is on screen: the viewer shows it at the
@@ -90,35 +98,42 @@
     struct Case
     {
         ResultsTab::SubTab tab;
+        // Files one result: %1 stands for its number, %2 for the stay it belongs to.
         const char *filed;
         // A pointer to member lets one case name the same grid in two tabs, the viewer's and the
         // workspace's.
         ui::FlexGrid *ResultsTab::*grid;
-        // The column that holds the text searched for: 5 in the neurology list, 1 in the others.
+        // The column that holds the number searched for: 5 in the neurology list, 1 in the others.
         int col;
+        // The workspace's load-once flag of the list, which its Refresh raises.
+        bool *needLoad;
+        // The numbers of three results: on file before the list is first chosen, filed while it is
+        // on screen, and filed for another stay.
+        const char *before;
         const char *shown;
+        const char *elsewhere;
     };
     const Case cases[] = {
         {ResultsTab::SubLaboratory,
          "INSERT INTO LABORATORY..tbLabResults (IDNum, RequestNum, Section, ExamName, TestName, Result, ResultDate) "
-         "VALUES ('2610416', 'LB26100399', 'HEMATOLOGY', 'PLATELET COUNT', 'PLATELET COUNT', '240', '2026-10-16 06:00:00')",
-         &ResultsTab::mshflexLab, 1, "LB26100399"},
+         "VALUES ('%2', '%1', 'HEMATOLOGY', 'PLATELET COUNT', 'PLATELET COUNT', '240', '2026-10-16 06:00:00')",
+         &ResultsTab::mshflexLab, 1, &modStart::NeedLoadLab, "LB26100397", "LB26100399", "LB26100398"},
         {ResultsTab::SubPulmonary,
          "INSERT INTO STATION..tbPulmoResult (RequestNum, IDNum, ExamName, TransDate, ResultDate, FormType) "
-         "VALUES ('RT26100199', '2610416', 'SPIROMETRY', '2026-10-15 09:00:00', '2026-10-15 10:00:00', 'S')",
-         &ResultsTab::mshflexPulmo, 1, "RT26100199"},
+         "VALUES ('%1', '%2', 'SPIROMETRY', '2026-10-15 09:00:00', '2026-10-15 10:00:00', 'S')",
+         &ResultsTab::mshflexPulmo, 1, &modStart::NeedLoadPulmo, "RT26100197", "RT26100199", "RT26100198"},
         {ResultsTab::SubNeurology,
          "INSERT INTO STATION..tbNeuroResult (Code, Description, RequestDate, RequestNum, IDNum, Section, FileNumber) "
-         "VALUES ('N002', 'ELECTROMYOGRAPHY', '2026-10-15 13:00:00', 'NE26100099', '2610416', 'B', 'EMG-2610-001')",
-         &ResultsTab::mshflexNeuro, 5, "NE26100099"},
+         "VALUES ('N002', 'ELECTROMYOGRAPHY', '2026-10-15 13:00:00', '%1', '%2', 'B', 'EMG-%1')",
+         &ResultsTab::mshflexNeuro, 5, &modStart::NeedLoadNeuro, "NE26100097", "NE26100099", "NE26100098"},
         {ResultsTab::SubRehabilitation,
          "INSERT INTO STATION..tbPTResult (RefNum, RequestNum, IDNum, ExamName, ResultDate) "
-         "VALUES ('PT-0099', 'PT26100099', '2610416', 'GAIT TRAINING', '2026-10-16 09:00:00')",
-         &ResultsTab::mshflexPT, 1, "PT-0099"},
+         "VALUES ('%1', 'RQ-%1', '%2', 'GAIT TRAINING', '2026-10-16 09:00:00')",
+         &ResultsTab::mshflexPT, 1, &modStart::NeedLoadPT, "PT-0097", "PT-0099", "PT-0098"},
         {ResultsTab::SubNuclear,
          "INSERT INTO RADIOLOGY..tbNucResult (Requestnum, IDNum, ExamName, TransDate, ResultDate) "
-         "VALUES ('NM26100099', '2610416', 'BONE SCAN', '2026-10-15 09:00:00', '2026-10-15 15:00:00')",
-         &ResultsTab::mshflexNuclear, 1, "NM26100099"},
+         "VALUES ('%1', '%2', 'BONE SCAN', '2026-10-15 09:00:00', '2026-10-15 15:00:00')",
+         &ResultsTab::mshflexNuclear, 1, &modStart::NeedLoadNuclear, "NM26100097", "NM26100099", "NM26100098"},
     };
     frmDischargeViewing &v = openPemberton();
     ResultsTab workspace;
@@ -127,28 +142,45 @@
     PatientInWork pemberton = patient(QStringLiteral("2610416"));
     pemberton.HospNum = QStringLiteral("00253645");
     workspace.setPatient(pemberton);
-    // Raised so that the workspace reads each list at its first choice and both sides start from a
-    // filled list.
-    for (bool *flag : {&modStart::NeedLoadLab, &modStart::NeedLoadPulmo, &modStart::NeedLoadNeuro, &modStart::NeedLoadPT,
-                       &modStart::NeedLoadNuclear})
-        *flag = true;
+    const auto file = [this](const Case &c, const char *number, const QString &idNum) {
+        db.exec(QString::fromLatin1(c.filed).arg(QString::fromLatin1(number), idNum));
+    };
+    const auto choose = [](ResultsTab *tab, const Case &c) {
+        // The heart tab is chosen in between so that coming back is a real change of tab.
+        tab->tabSSTab2->setTab(ResultsTab::SubHeart);
+        tab->tabSSTab2->setTab(c.tab);
+    };
+    const auto lists = [](const ResultsTab *tab, const Case &c, const char *number) {
+        return rowOf(tab->*c.grid, c.col, QString::fromLatin1(number)) > 0;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
+        file(c, c.before, pemberton.IdNum);
+        // Raised so that the workspace reads the list at its first choice. The viewer chooses
+        // before it and must leave the flag alone.
+        *c.needLoad = true;
         for (ResultsTab *tab : {v.resultsTab, &workspace}) {
-            tab->tabSSTab2->setTab(c.tab);
-            // More than the heading row is required, since an empty workspace list would later
-            // pass for one that was merely not read again.
-            ASSERT_GT(((*tab).*c.grid)->Rows(), 1);
-        }
-        db.exec(QString::fromLatin1(c.filed));
+            choose(tab, c);
+            // A known result is looked for instead of counting rows, since an empty list keeps one
+            // blank row under its headings and would later pass for one that was merely not read
+            // again.
+            ASSERT_TRUE(lists(tab, c, c.before));
+        }
+        file(c, c.shown, pemberton.IdNum);
+        for (ResultsTab *tab : {v.resultsTab, &workspace})
+            choose(tab, c);
+        EXPECT_TRUE(lists(v.resultsTab, c, c.shown));
+        EXPECT_FALSE(lists(&workspace, c, c.shown));
+        EXPECT_TRUE(lists(&workspace, c, c.before));
+
+        // The Refresh raises the flag again, and the workspace catches up at its next choice even
+        // though the viewer has read the list in between.
+        *c.needLoad = true;
         for (ResultsTab *tab : {v.resultsTab, &workspace}) {
-            // The heart tab is chosen in between so that coming back is a real change of tab.
-            tab->tabSSTab2->setTab(ResultsTab::SubHeart);
-            tab->tabSSTab2->setTab(c.tab);
-        }
-        const QString shown = QString::fromLatin1(c.shown);
-        EXPECT_GT(rowOf(v.resultsTab->*c.grid, c.col, shown), 0);
-        EXPECT_EQ(rowOf(workspace.*c.grid, c.col, shown), 0);
+            choose(tab, c);
+            EXPECT_TRUE(lists(tab, c, c.before));
+            EXPECT_TRUE(lists(tab, c, c.shown));
+        }
     }
     EXPECT_TRUE(script.shown().isEmpty());
 
@@ -163,6 +195,30 @@
     // The second activation adds exactly one read to the number noted before, while the three tab
     // changes added none.
     EXPECT_EQ(counting->calls.filter(QStringLiteral("1/2610416")).size(), xray + 1);
+
+    // Another stay in the open viewer: its results take the place of the first stay's at the next
+    // choice, and the workspace keeps the list it has. This comes after the x-ray counts, which
+    // are about a viewer that stays with one patient.
+    const PatientInWork first = stayOf(pemberton.IdNum, pemberton.HospNum);
+    const PatientInWork other = stayOf(QStringLiteral("2600869B"), QStringLiteral("00390432"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        file(c, c.elsewhere, other.IdNum);
+        v.setPatient(other);
+        for (ResultsTab *tab : {v.resultsTab, &workspace})
+            choose(tab, c);
+        EXPECT_TRUE(lists(v.resultsTab, c, c.elsewhere));
+        // A result of the first stay left here would stand under the wrong patient's name.
+        EXPECT_FALSE(lists(v.resultsTab, c, c.before));
+        EXPECT_FALSE(lists(&workspace, c, c.elsewhere));
+        EXPECT_TRUE(lists(&workspace, c, c.before));
+
+        // The way back holds to the same rule.
+        v.setPatient(first);
+        choose(v.resultsTab, c);
+        EXPECT_TRUE(lists(v.resultsTab, c, c.before));
+        EXPECT_FALSE(lists(v.resultsTab, c, c.elsewhere));
+    }
 }
 
 // Compares the viewer's laboratory page with the workspace's on the same stay, with the remarks
@@ -247,12 +303,9 @@
     EXPECT_TRUE(past.cmdLabView[0]->isEnabled() && past.cmdLabView[1]->isEnabled());
 
     // A stay without laboratory results: a disabled list, no table offered.
-    PatientInWork empty;
     // The new stay is given to the open viewer while the laboratory page is in front, and its list
     // is brought up by the page's own button instead of a change of tab.
-    empty.IdNum = QStringLiteral("2600869B");
-    empty.HospNum = QStringLiteral("00278810");
-    v.setPatient(empty);
+    v.setPatient(stayOf(QStringLiteral("2600869B"), QStringLiteral("00278810")));
     past.cmdExitResultL[1]->click();
     EXPECT_FALSE(past.mshflexLab->isEnabled());
     EXPECT_FALSE(past.cmdTabular->isEnabled());
@@ -549,10 +602,7 @@
     db.exec(QStringLiteral("INSERT INTO STATION..tbPulmoResult (RequestNum, IDNum, ExamName, TransDate) VALUES "
                            "('', '2600869B', 'ARTERIAL BLOOD GAS', '2026-10-30 22:00:00'), "
                            "('RT26100201', '2600869B', 'PEAK EXPIRATORY FLOW', '2026-10-31 01:00:00')"));
-    PatientInWork er;
-    er.IdNum = QStringLiteral("2600869B");
-    er.HospNum = QStringLiteral("00390432");
-    v.setPatient(er);
+    v.setPatient(stayOf(QStringLiteral("2600869B"), QStringLiteral("00390432")));
     past.cmdNuclear[0]->click();
     // Two rows are the headings and the single scan without a number.
     EXPECT_EQ(past.mshflexNuclear->Rows(), 2);
